The sprite sheet is converted in two directions, and each direction works out for itself which sheet pixel belongs to which stored byte. The two calculations have to agree, yet nothing ties them together. Encoding also writes wherever the sprite table points, so a wrong offset or size there would silently damage the sheet or write past its end. Please have both directions rely on one shared mapping, and have the build fail when the sprite table leaves the sheet, leaves gaps in the stored bytes or makes sprites overlap. Stored bytes, decoded images and messages must stay as they are.

The sprite sheet exists in two forms: an image of kSpriteSheetWidth by kSpriteSheetHeight pixels, and a block of kSpriteSheetBytes stored bytes. kSpritePlaces connects them, giving each sprite a rectangle in the image and a first_byte in the block. EncodeSprites and DecodeSprites both loop over that table, then over rows and columns, and both compute the pixel index as (place.y + y) * kSpriteSheetWidth + place.x + x. The only real differences are the direction of the assignment and how the end of the input is handled.

That duplication is the first weakness. The two functions must be inverses of each other on the sprite pixels, but this holds only because two copies of the same arithmetic happen to match. If one copy gets a different row order or stride, both functions still compile and run, and a sheet that is encoded and then decoded comes back scrambled. The program decodes the stored sheet with the menu's palette and encodes a sheet back into stored form, so a mismatch would reach real data.

The second weakness is trust in the table. EncodeSprites sizes stored to kSpriteSheetBytes and then writes stored[at++] with no comparison against the end. This is correct today, because the six sprites take 36, 36, 138, 138, 50 and 50 bytes, which add up to 448, the size of the block. Nothing in the code states that the sum has to come out this way, however, so a slip in the table would show up as odd behaviour at run time.

Suppose the last sprite, which is 10 by 5 and starts at byte 398, were entered with a first_byte of 400. The present encoding loop would write bytes 400 to 449, which is two bytes beyond a 448-byte vector, and bytes 398 and 399 would keep their zero fill. With the check I have in mind, the running total is 398 when that entry is reached, it differs from 400, and the build stops with a message that names kSpritePlaces.

I want a single table that gives the sheet pixel for each stored byte, built by the compiler from kSpritePlaces. MapSpritePixels holds the one remaining copy of the nested loops, and kSpritePixels holds its result. Encoding then reads sheet.pixels[kSpritePixels[at]] into stored[at], and decoding makes the same assignment in the other direction. The two functions can no longer disagree about the geometry, because neither of them contains any.

A more obvious step is a helper that walks the sprites and calls a function for each pair of byte and pixel. That removes the duplicated arithmetic, but the short-input rule of the decoder would have to go into the callback or into the walker, and the walk would still say nothing about whether the table is sound. With an array, the short-input rule becomes a plain bound on the loop, and the array itself can be examined at compile time. The cost is 448 constants of type size_t, which is negligible here.

I also considered checking the table at run time inside EncodeSprites and returning false with an error. That would be the wrong audience: the message goes to someone supplying an image, who cannot repair a constant in the program. The table is constexpr, so a static_assert puts the failure in front of the person who changes it and adds no work at run time.

The first check, SpritePlacesFillStoredSheet, requires every sprite to have a positive width and height, to lie inside the sheet, and to start at the byte where the previous one ends. The last one must end at kSpriteSheetBytes. The widest case sits exactly on the limit: the unlit load lamp starts at x = 24 and is 23 wide, so it ends at 47, the sheet's width. The comparison therefore has to be "greater than" and not "greater than or equal". The same applies to the bottom sprites, which end at row 19.

Contiguous bytes do not rule out rectangles that overlap in the image. If the unlit marker were placed at x = 3, its bytes would still run from 36 to 71 and it would still be inside the sheet, so the first check would pass. Encoding would then store the shared pixels twice, and decoding would keep the later sprite's values. SpritePixelsAreDistinct catches this by marking each pixel that kSpritePixels mentions and rejecting a second mention.

Short input needs care, since the decoder accepts it. Take 100 stored bytes. The present loops fill both markers from bytes 0 to 71, then use the remaining 28 bytes on the lit load lamp: 23 pixels of its first row and 5 of its second, after which the condition at < stored.size() blocks every further copy. The new loop runs up to the smaller of 100 and 448. Its last byte, 99, maps to row 8 and column 4, which is pixel 380, the same place where the present code stops. All other pixels keep the 0 they are assigned at the start.

Input longer than the block also behaves the same. The present loops never read beyond byte 447, because the last sprite ends there, and the std::min with the size of kSpritePixels gives the new loop the same limit. Empty input gives a loop that does not run and a sheet of zeros. In EncodeSprites the size check and its message come before the part I am rewriting, and I leave them alone. Both signatures stay, so callers have nothing to adapt.

For tests, the most useful one fills a sheet with varied pixels, encodes it, and compares selected bytes with hand-computed pixels: byte 6 with pixel 47, byte 36 with pixel 24 and byte 447 with pixel 879. Decoding those bytes should restore every pixel inside a sprite and leave 0 elsewhere. A second case should decode 100 bytes and confirm that pixel 380 is set while pixel 381 is 0. The table checks need no test of their own, since every build evaluates them.

@@ -3,12 +3,14 @@
  * EncodePicture checks the size, packs the image by rows or as one stream, checks the budget, pads
  * with zeros and writes the VGA palette at the budget offset. DecodePicture reverses this and
  * accepts short input. The sprite functions copy pixels between the sheet's rectangles and fixed
- * byte offsets from kSpritePlaces. DeriveItemColours fills the menu's item entries from their look
- * entries; EncodePicture applies it to the menu.
+ * byte offsets through kSpritePixels, which the compiler builds from kSpritePlaces and checks.
+ * DeriveItemColours fills the menu's item entries from their look entries; EncodePicture applies it
+ * to the menu.
  */
 #include "host/datafile/pictures.h"
 
 #include <algorithm>
+#include <array>
 
 #include "host/datafile/layout.h"
 #include "host/datafile/run_length.h"
@@ -16,6 +18,53 @@
 namespace datafile {
 
 namespace {
+
+constexpr size_t kSpriteSheetPixels = static_cast<size_t>(kSpriteSheetWidth) * kSpriteSheetHeight;
+
+// Whether each sprite lies inside the sheet and starts at the byte where the one before it ends,
+// with the last one ending at kSpriteSheetBytes.
+constexpr bool SpritePlacesFillStoredSheet() {
+  uint32_t next_byte = 0;
+  for (const SpritePlace& place : kSpritePlaces) {
+    if (place.width <= 0 || place.height <= 0) return false;
+    if (place.x < 0 || place.x + place.width > kSpriteSheetWidth) return false;
+    if (place.y < 0 || place.y + place.height > kSpriteSheetHeight) return false;
+    if (place.first_byte != next_byte) return false;
+    next_byte += static_cast<uint32_t>(place.width * place.height);
+  }
+  return next_byte == kSpriteSheetBytes;
+}
+static_assert(SpritePlacesFillStoredSheet(),
+              "kSpritePlaces must stay inside the sheet and fill its stored bytes without gaps");
+
+// The sheet pixel behind each stored byte. Each sprite is stored row by row from its first_byte.
+// For example, the 6x6 lit marker fills bytes 0..35, so byte 6 is pixel 47, the start of the
+// sheet's second row; the unlit marker starts at byte 36, which is pixel 24.
+constexpr std::array<size_t, kSpriteSheetBytes> MapSpritePixels() {
+  std::array<size_t, kSpriteSheetBytes> pixels{};
+  for (const SpritePlace& place : kSpritePlaces) {
+    size_t at = place.first_byte;
+    for (int y = 0; y < place.height; ++y) {
+      for (int x = 0; x < place.width; ++x) {
+        pixels[at++] = static_cast<size_t>(place.y + y) * kSpriteSheetWidth +
+                       static_cast<size_t>(place.x + x);
+      }
+    }
+  }
+  return pixels;
+}
+constexpr std::array<size_t, kSpriteSheetBytes> kSpritePixels = MapSpritePixels();
+
+// Whether no two stored bytes share a sheet pixel; decoding would keep only the later byte.
+constexpr bool SpritePixelsAreDistinct() {
+  std::array<bool, kSpriteSheetPixels> taken{};
+  for (const size_t pixel : kSpritePixels) {
+    if (taken[pixel]) return false;
+    taken[pixel] = true;
+  }
+  return true;
+}
+static_assert(SpritePixelsAreDistinct(), "sprites of kSpritePlaces must not overlap in the sheet");
 
 std::string SizeText(int width, int height) {
   return std::to_string(width) + "x" + std::to_string(height);
@@ -81,17 +130,9 @@
     return false;
   }
   stored.assign(kSpriteSheetBytes, 0);
-  // Each sprite is stored row by row from its first_byte. For example, the 6x6 lit marker fills
-  // bytes 0..35, and the unlit marker starts at 36.
-  for (const SpritePlace& place : kSpritePlaces) {
-    uint32_t at = place.first_byte;
-    for (int y = 0; y < place.height; ++y) {
-      for (int x = 0; x < place.width; ++x) {
-        stored[at++] = sheet.pixels[static_cast<size_t>(place.y + y) * kSpriteSheetWidth +
-                                    static_cast<size_t>(place.x + x)];
-      }
-    }
-  }
+  // Sheet pixels outside the sprites have no stored byte and are ignored.
+  for (size_t at = 0; at < kSpritePixels.size(); ++at)
+    stored[at] = sheet.pixels[kSpritePixels[at]];
   return true;
 }
 
@@ -99,18 +140,11 @@
   IndexedImage sheet;
   sheet.width = kSpriteSheetWidth;
   sheet.height = kSpriteSheetHeight;
-  sheet.pixels.assign(static_cast<size_t>(kSpriteSheetWidth) * kSpriteSheetHeight, 0);
+  sheet.pixels.assign(kSpriteSheetPixels, 0);
   sheet.rgb = rgb;
-  for (const SpritePlace& place : kSpritePlaces) {
-    uint32_t at = place.first_byte;
-    for (int y = 0; y < place.height; ++y) {
-      // Once the stored bytes run out, copying stops and the remaining sheet pixels stay 0.
-      for (int x = 0; x < place.width && at < stored.size(); ++x) {
-        sheet.pixels[static_cast<size_t>(place.y + y) * kSpriteSheetWidth +
-                     static_cast<size_t>(place.x + x)] = stored[at++];
-      }
-    }
-  }
+  // Once the stored bytes run out, copying stops and the remaining sheet pixels stay 0.
+  const size_t count = std::min<size_t>(stored.size(), kSpritePixels.size());
+  for (size_t at = 0; at < count; ++at) sheet.pixels[kSpritePixels[at]] = stored[at];
   return sheet;
 }
 
